The lyric line benchmarks measure a line that is only being sung. They say nothing about the pointer over an analysed line: finding the word under it, moving the highlight from word to word, or drawing frames while a word is highlighted. Those costs should be reported too.

The benchmarks also share their lines, so one can start from the colours or shadow another left, and all lines are built even when the filter selects a single benchmark. Results should not depend on which benchmarks run or in what order, and only the lines that the selected benchmarks need should be built.

The benchmarks work on lines that main builds before anything runs: one Fixture of twelve syllables, two DemoFixture objects and two SongFixture objects, published through five global pointers. Every benchmark then reaches for one of these pointers. That is fine while a benchmark only writes the lyric time, but it breaks down once a benchmark changes how the line looks, and the pointer benchmarks that are wanted here do exactly that.

The gap itself is easy to state. LyricLine has tokenAt, setHighlightSegment and setHighlightColor, and it keeps a separate serial for redrawing the highlight. So a hover has its own cost: a lookup per pointer position, a redraw when the highlight changes, and possibly extra nodes in each frame while it stays. BM_DemoLineAnalysed draws the analysed line without any highlight, so none of this shows up in its figures.

Adding those benchmarks on top of analysedDemo would mean setting a highlight and a highlight colour on the line that BM_DemoLineAnalysed also measures, and then remembering to undo it. The present code already shows how fragile that is, so I look at the sharing first.

BM_Rasterise is the first example. It starts with flip false, so its first iteration sets the sung colour to #ff6b9b and the next one sets #ff6b9a. The library calls the function several times with growing iteration counts until it has enough time. Suppose the first call runs one iteration: it leaves the line at #ff6b9b. The second call starts with flip false again and sets #ff6b9b once more. Nothing changes, so that iteration probably rasterises nothing, although it is counted as a rasterisation. The effect is small when the count is large, but it is wrong by construction.

With a new line per call, the same sequence behaves properly. The sung colour of a fresh LyricLine is white, so the first iteration goes from white to #ff6b9b and the second to #ff6b9a, whatever the previous call did. Every iteration then changes the colour.

BM_RasteriseWithOutline is the second example. It sets the shadow colour back to transparent after its loop, but draws no frame afterwards. The line is therefore left with a colour change that is not drawn yet, and the next frame anybody asks for has to rasterise. In declaration order this does no harm, because BM_RasteriseWithOutline is the last to draw that line. With repetitions in random interleaving, BM_FramePerFrame can follow it, and then its rasters counter reads 1, although the comment beside it says that both counters stay 0. With its own line, BM_FramePerFrame starts from a line already drawn in its current colours, and the counter stays 0 in any order.

I could instead draw a restoring frame at the end of each benchmark, and reset the colour, the time and the highlight there. I reject that, because each new benchmark would have to know every property it touched, and a forgotten one would spoil somebody else's figure silently. Creating the fixture as a local variable needs no such bookkeeping. It sits before the loop over state, so its cost is outside the timed part.

The other alternative is to keep the globals and fill them lazily on first use. That would cure the startup cost but not the shared state, so it solves only half of the problem. The price of local fixtures is that a window is opened and a line rasterised on each calibration call. That is untimed set-up of a few items, and I accept it. In return, listing the benchmarks or filtering for one no longer builds all five fixtures first.

The two layout benchmarks use the shared line only for its font. It would be silly to open a window for that, so I move the font from makeLine into lyricFont and let both read it there. The family, the 44 pixel size and the bold weight stay the same, so layoutLyricLine gets the same input as before. The two rasterising benchmarks have the same loop, so they share recolouredFrames and differ only in the shadow colour set beforehand.

For the pointer I add PointerFixture, which builds on the analysed demo line. It turns on token interaction, gives the highlight a visible colour, since the default is transparent, and collects the segments for which isToken is true. It stops with qFatal if there are fewer than two tokens, because moving a highlight between fewer than two would measure calls that change nothing. The demo line has seven tokens according to the comment on the demo benchmarks, though blanks and symbols among them do not count for isToken, so the check is worth having.

Three benchmarks use it. BM_DemoLineHighlighted highlights the first token, draws once so that the change is settled, and then runs the same demoFrames loop as the plain and analysed lines, which makes the three directly comparable. BM_HighlightMove goes to the next token on every iteration and draws a frame. BM_TokenAt moves a point one pixel at a time across the item, at the middle height of the first row, and looks up the token there.

BM_TokenAt also reports hits, the share of lookups that found a token. The line is centred in 1000 pixels, so some positions near the edges probably fall outside the text, and a lookup that misses may cost less than one that hits. Without the share, a change in the demo line could shift the time with no visible cause. For BM_HighlightMove I report layouts and rasters in the same way as the frame benchmarks do. I expect both to be 0, since the header ties rasterisation to layout, colour and pixel ratio, but that still has to be checked, so I only report them.

Windows now come and go during the run, and there are moments when none is open. By default, QGuiApplication asks to quit when its last window closes. The benchmarks never enter the main event loop, so it would probably do no harm, but the next fixture processes events while it waits for its window to be exposed. I turn that behaviour off in main so that it is not a question at all. Each fixture deletes its nodes before its window goes, just as it did at the end of main, only earlier.

The existing benchmark names stay as they are, so saved filters and comparisons keep working. What should be pinned down is that a filter on a single benchmark gives the same counters as a full run, that layouts and rasters are 0 for BM_FramePerFrame under random interleaving with repetitions, and that hits in BM_TokenAt lies above 0 and at most 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one display frame of the current lyric line: writing the lyric time and moving the fill edges in
 // the paint node. Layout and rasterisation, which happen once per line, are measured for comparison.
+// So is the pointer over an analysed line: finding the token under it and drawing the highlight.
+// Every benchmark measures a line of its own, so the figures depend neither on the selection nor on the order.
 // Runs on the offscreen platform (software scene graph) unless QT_QPA_PLATFORM says otherwise.
 #include "interface/learn/store/mergeanalysis.h"
 #include "interface/learn/store/sampleanalysis.h"
@@ -75,14 +77,20 @@
     return spans;
 }
 
-// A line item in the stage's bold 44 px lyric type, 1000 px wide, centred.
-FrameLine *makeLine(QQuickItem *parent, const QList<vell::LyricSegment> &segs, const QList<vell::LyricSpan> &spans)
-{
-    auto *line = new FrameLine(parent);
+// The stage's bold 44 px lyric type.
+QFont lyricFont()
+{
     QFont font(u"Noto Sans CJK JP"_s);
     font.setPixelSize(44);
     font.setWeight(QFont::Bold);
-    line->setFont(font);
+    return font;
+}
+
+// A line item in the stage's lyric type, 1000 px wide, centred.
+FrameLine *makeLine(QQuickItem *parent, const QList<vell::LyricSegment> &segs, const QList<vell::LyricSpan> &spans)
+{
+    auto *line = new FrameLine(parent);
+    line->setFont(lyricFont());
     line->setWidth(1000);
     line->setHorizontalAlignment(vell::LyricLine::AlignHCenter);
     line->setSegments(segs);
@@ -90,7 +98,8 @@
     return line;
 }
 
-// One current line, laid out and drawn once.
+// One current line, laid out and drawn once. A benchmark makes its own before its loop, outside the timing,
+// so that it never meets the colours, shadow, highlight or time that another one left on a line.
 struct Fixture {
     Fixture(const QList<vell::LyricSegment> &segs, const QList<vell::LyricSpan> &spans = {})
     {
@@ -109,8 +118,6 @@
     QSGNode *node = nullptr;
 };
 
-Fixture *fixture = nullptr;
-
 // Lyric times of consecutive 60 Hz frames across the line, so that some edge moves on every frame.
 double frameTime(int64_t frame)
 {
@@ -120,25 +127,27 @@
 
 void BM_FramePerFrame(benchmark::State &state)
 {
-    const int layouts = fixture->line->layoutCount();
-    const int rasters = fixture->line->rasterCount();
+    Fixture f(twelveSyllables());
+    const int layouts = f.line->layoutCount();
+    const int rasters = f.line->rasterCount();
     int64_t frame = 0;
     for (auto _ : state) {
-        fixture->line->setTime(frameTime(frame++));
-        fixture->node = fixture->line->frame(fixture->node);
-        benchmark::DoNotOptimize(fixture->node);
+        f.line->setTime(frameTime(frame++));
+        f.node = f.line->frame(f.node);
+        benchmark::DoNotOptimize(f.node);
     }
     // Both stay 0: frames neither lay out nor rasterise.
-    state.counters["layouts"] = fixture->line->layoutCount() - layouts;
-    state.counters["rasters"] = fixture->line->rasterCount() - rasters;
+    state.counters["layouts"] = f.line->layoutCount() - layouts;
+    state.counters["rasters"] = f.line->rasterCount() - rasters;
 }
 BENCHMARK(BM_FramePerFrame);
 
 void BM_SetTimeOnly(benchmark::State &state)
 {
+    Fixture f(twelveSyllables());
     int64_t frame = 0;
     for (auto _ : state)
-        fixture->line->setTime(frameTime(frame++));
+        f.line->setTime(frameTime(frame++));
 }
 BENCHMARK(BM_SetTimeOnly);
 
@@ -146,7 +155,7 @@
 {
     vell::LyricLayoutInput input;
     input.segments = twelveSyllables();
-    input.font = fixture->line->font();
+    input.font = lyricFont();
     input.width = 400; // wraps, so the balancing search runs
     for (auto _ : state)
         benchmark::DoNotOptimize(vell::layoutLyricLine(input));
@@ -161,7 +170,7 @@
         word.append(QChar(u'a' + char16_t(i * 7 % 26)));
     vell::LyricLayoutInput input;
     input.segments = { { word, 0, 1, {} } };
-    input.font = fixture->line->font();
+    input.font = lyricFont();
     input.width = 1000;
     for (auto _ : state)
         benchmark::DoNotOptimize(vell::layoutLyricLine(input));
@@ -169,28 +178,31 @@
 }
 BENCHMARK(BM_LayoutLongWord)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Changes the sung colour before every frame, so that each one rasterises. A new line has neither of the
+// two colours yet, so this holds for the first frame as well.
+void recolouredFrames(benchmark::State &state, Fixture *f)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        f->line->setSungColor(flip ? QColor(u"#ff6b9a"_s) : QColor(u"#ff6b9b"_s));
+        flip = !flip;
+        f->node = f->line->frame(f->node);
+    }
+}
+
 void BM_Rasterise(benchmark::State &state)
 {
-    bool flip = false;
-    for (auto _ : state) {
-        fixture->line->setSungColor(flip ? QColor(u"#ff6b9a"_s) : QColor(u"#ff6b9b"_s));
-        flip = !flip;
-        fixture->node = fixture->line->frame(fixture->node);
-    }
+    Fixture f(twelveSyllables());
+    recolouredFrames(state, &f);
 }
 BENCHMARK(BM_Rasterise);
 
 // The same with the overlay's outline shadows, which blur a mask of the text.
 void BM_RasteriseWithOutline(benchmark::State &state)
 {
-    fixture->line->setShadowColor(QColor::fromRgbF(0, 0, 0, 0.7f));
-    bool flip = false;
-    for (auto _ : state) {
-        fixture->line->setSungColor(flip ? QColor(u"#ff6b9a"_s) : QColor(u"#ff6b9b"_s));
-        flip = !flip;
-        fixture->node = fixture->line->frame(fixture->node);
-    }
-    fixture->line->setShadowColor(Qt::transparent);
+    Fixture f(twelveSyllables());
+    f.line->setShadowColor(QColor::fromRgbF(0, 0, 0, 0.7f));
+    recolouredFrames(state, &f);
 }
 BENCHMARK(BM_RasteriseWithOutline);
 
@@ -205,9 +217,6 @@
     double start = 0, end = 0;
 };
 
-DemoFixture *plainDemo = nullptr;
-DemoFixture *analysedDemo = nullptr;
-
 void demoFrames(benchmark::State &state, DemoFixture *f)
 {
     const int layouts = f->line->layoutCount();
@@ -224,15 +233,82 @@
 
 void BM_DemoLinePlain(benchmark::State &state)
 {
-    demoFrames(state, plainDemo);
+    DemoFixture f(demoLines(false)[1]);
+    demoFrames(state, &f);
 }
 BENCHMARK(BM_DemoLinePlain);
 
 void BM_DemoLineAnalysed(benchmark::State &state)
 {
-    demoFrames(state, analysedDemo);
+    DemoFixture f(demoLines(true)[1]);
+    demoFrames(state, &f);
 }
 BENCHMARK(BM_DemoLineAnalysed);
+
+// The analysed line as the pointer finds it: its tokens interactive and the highlight in a visible colour.
+struct PointerFixture : DemoFixture {
+    PointerFixture()
+        : DemoFixture(demoLines(true)[1])
+    {
+        line->setTokensInteractive(true);
+        line->setHighlightColor(QColor::fromRgbF(1, 1, 1, 0.2f));
+        for (int i = 0; i < int(line->segmentList().size()); ++i) {
+            if (line->isToken(i))
+                tokens.append(i);
+        }
+        if (tokens.size() < 2)
+            qFatal("the analysed line has too few tokens to move a highlight");
+    }
+    QList<int> tokens; // the segments that are word tokens
+};
+
+// The frames of BM_DemoLineAnalysed while the pointer rests on a token.
+void BM_DemoLineHighlighted(benchmark::State &state)
+{
+    PointerFixture f;
+    f.line->setHighlightSegment(f.tokens.first());
+    f.node = f.line->frame(f.node);
+    demoFrames(state, &f);
+}
+BENCHMARK(BM_DemoLineHighlighted);
+
+// The highlight goes on to the next token on every frame.
+void BM_HighlightMove(benchmark::State &state)
+{
+    PointerFixture f;
+    const int layouts = f.line->layoutCount();
+    const int rasters = f.line->rasterCount();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        f.line->setHighlightSegment(f.tokens.at(next));
+        next = (next + 1) % f.tokens.size();
+        f.node = f.line->frame(f.node);
+        benchmark::DoNotOptimize(f.node);
+    }
+    state.counters["layouts"] = f.line->layoutCount() - layouts;
+    state.counters["rasters"] = f.line->rasterCount() - rasters;
+}
+BENCHMARK(BM_HighlightMove);
+
+// The token lookup of a pointer that crosses the first row pixel by pixel. "hits" is the share of the
+// lookups that found a token.
+void BM_TokenAt(benchmark::State &state)
+{
+    PointerFixture f;
+    const double y = f.line->rowRect(0).center().y();
+    const double width = f.line->width();
+    double x = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const int token = f.line->tokenAt(QPointF(x, y));
+        benchmark::DoNotOptimize(token);
+        if (token >= 0)
+            ++hits;
+        x = x + 1 < width ? x + 1 : 0;
+    }
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TokenAt);
 
 // The whole demo song sung at 60 frames per second, plain or analysed (the sample's tokens,
 // readings and marks on every line): each line laid out once, the current one filled frame by
@@ -264,9 +340,6 @@
     QQuickWindow window;
     QList<Line> lines;
 };
-
-SongFixture *plainSong = nullptr;
-SongFixture *analysedSong = nullptr;
 
 void songFrames(benchmark::State &state, SongFixture *f)
 {
@@ -314,13 +387,15 @@
 
 void BM_DemoSongPlain(benchmark::State &state)
 {
-    songFrames(state, plainSong);
+    SongFixture f(false);
+    songFrames(state, &f);
 }
 BENCHMARK(BM_DemoSongPlain)->Unit(benchmark::kMillisecond);
 
 void BM_DemoSongAnalysed(benchmark::State &state)
 {
-    songFrames(state, analysedSong);
+    SongFixture f(true);
+    songFrames(state, &f);
 }
 BENCHMARK(BM_DemoSongAnalysed)->Unit(benchmark::kMillisecond);
 
@@ -332,20 +407,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture f(twelveSyllables());
-    fixture = &f;
-    DemoFixture plain(demoLines(false)[1]);
-    DemoFixture analysed(demoLines(true)[1]);
-    plainDemo = &plain;
-    analysedDemo = &analysed;
-    SongFixture plainWhole(false);
-    SongFixture analysedWhole(true);
-    plainSong = &plainWhole;
-    analysedSong = &analysedWhole;
+    // A benchmark's window goes away with its fixture, often the last one open; the next benchmark opens another.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    plainDemo = analysedDemo = nullptr;
-    plainSong = analysedSong = nullptr;
-    fixture = nullptr;
     return 0;
 }
